When the HSM answers a PKCS#7 signing request with something unusable, the error line gives only the reply length. An empty reply, bytes that do not parse, extra bytes after the structure, another PKCS#7 type and a missing signer all read alike, although they point to different faults. The line should also say which requirement the reply failed first and how many bytes the parsed structure takes. A reply that does not parse should also leave no errors of ours in OpenSSL's error queue. Which replies are accepted, the result code and the existing log text must stay the same.

The reply check in `IsWholeSignedData` applies several requirements and returns one bool. The reply must not be empty, must fit in a long, must parse with `d2i_PKCS7`, must end where the parsed structure ends, must be signedData and must have at least one signer. All of that collapses into a single true or false, so when the caller logs "Reply is no PKCS#7 signature." it can add only the reply length and the fixed text `expected=whole_der_pkcs7_signed_data`.

That matters because the failures have different causes. Bytes after a valid structure suggest a framing or length problem on the sending side, while a structure without signers suggests that the HSM built the message but never signed it. Someone reading the log cannot separate the two, and the reply itself is not kept anywhere they could examine it. The knowledge exists inside the check for a moment and is thrown away at its return.

Two examples show the difference. Take a 120-byte reply in which a valid signedData structure fills the first 100 bytes. The present code logs `reply_len=120 expected=whole_der_pkcs7_signed_data`, and nothing says that the first 100 bytes were fine. The new code appends `fault=trailing_bytes parsed_len=100`. For a 5-byte reply holding the text "hello", the present line differs only in `reply_len=5`, while the new one ends in `fault=not_pkcs7_der parsed_len=0`. Both calls return `D_INVALID_RESPONSE`, before and after.

The same spot has a second gap, which concerns the parse itself. When `d2i_PKCS7` fails, it pushes entries onto the calling thread's OpenSSL error queue, and the present check leaves them there. `SSL_get_error` consults that queue, so a stale ASN.1 entry can make a later, harmless read condition on the same thread look like a TLS failure. The transport probably clears the queue before its own calls, but that still has to be checked, and this function should clean up after itself in any case. I put `ERR_set_mark` before the parse and `ERR_pop_to_mark` right after it. `ERR_clear_error` would be shorter, but it would also discard entries that were queued before we were called, and those are not ours to drop.

For the result I choose a small struct, `ReplyCheck`, with a `fault` word that is null on success and a `parsed_len`. An enum would need a second function to turn each value into text, and nothing here branches on the kind of fault; only the log uses it. I also considered logging inside the check, but it has no session to log against, and the caller already owns the one error line for this refusal. Different result codes per fault would be worse still, because the exported signing function returns our code directly and applications may test for it.

Early returns replace the single `&&` expression, so the `PKCS7` object now has several ways out of the function. I hold it in a `std::unique_ptr` whose deleter calls `PKCS7_free`, which covers them all and needs `<memory>`. The order of the tests stays as it is: the type is looked at only once a structure exists and fills the reply, and the signers only once the type is signedData. The first failed test is therefore the one that gets named, even when a later one would fail too.

The edge cases need a little care. `d2i_PKCS7` advances `p` only on success, so `parsed_len` is computed after the null test and is 0 when there was no structure. An empty reply gets its own word and returns before `der.data()` is used. The `LONG_MAX` bound keeps its place ahead of the cast, with the word `too_long`. The signer count can be negative when the stack is missing, so I refuse `<= 0`, which is the exact opposite of the present `> 0`.

The log keeps its message and the start of its detail text, and the two new fields go at the end. Anything that searches for the existing wording still finds it, though a tool that compares the whole line would notice the difference. The words are fixed literals and `parsed_len` is only a count, so none of the reply's contents reach the log.

A test should feed one reply per reachable fault and check for `D_INVALID_RESPONSE`, untouched output pointers and the expected `fault` word. The trailing case should also pin `parsed_len` to the length of the valid prefix. For the error queue, a test can push one entry of its own, have an unparseable reply refused, and check that this entry is still there and is the only one. A valid signature must still come back byte for byte. The oversized case is impractical to test where long has 64 bits, so I would leave it to reading.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "certs/hsm_pkcs7.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/api_guard.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+struct Pkcs7Free {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// What the check of a reply found. fault names the first test the reply failed, as the word the
+// error line shows, and is null when it passed them all. parsed_len is the number of bytes its
+// PKCS#7 structure takes, 0 when none was parsed.
+struct ReplyCheck {
+  const char* fault;
+  size_t parsed_len;
+};
+
 // Sends a PKCS#7 signing request to the HSM and hands the reply to the caller once it has been
 // checked. The arguments are checked first and packed into one request, then the reply grows in a
 // local vector and must parse as DER before a buffer is allocated for the caller. The output
@@ -25,19 +40,26 @@
 
 // The reply is one whole DER PKCS#7 signedData with at least one signer: an
 // empty reply or any other bytes signed nothing the caller could hand on.
-bool IsWholeSignedData(const std::vector<BYTE>& der) {
+ReplyCheck CheckSignedData(const std::vector<BYTE>& der) {
+  if (der.empty()) return {"empty", 0};
   // d2i_PKCS7 takes its length as a long, which is 32 bits on some platforms, so a larger reply is
   // refused before the cast could change its size.
-  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return false;
+  if (der.size() > static_cast<size_t>(LONG_MAX)) return {"too_long", 0};
   const unsigned char* p = der.data();
-  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
-  // d2i_PKCS7 moves p past what it parsed, so comparing p with the end rejects bytes left over
-  // after the structure. The tests run left to right: the type is looked at only when p7 exists,
-  // and the signers only when it is signedData.
-  const bool whole = p7 != nullptr && p == der.data() + der.size() && PKCS7_type_is_signed(p7) &&
-                     sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7)) > 0;
-  PKCS7_free(p7);
-  return whole;
+  // A failed parse queues OpenSSL errors on this thread, where a later TLS call could take them for
+  // its own. The mark drops those and keeps what was queued before.
+  ERR_set_mark();
+  const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  ERR_pop_to_mark();
+  if (p7 == nullptr) return {"not_pkcs7_der", 0};
+  // d2i_PKCS7 moves p past what it parsed, so a parsed length short of the reply's means bytes left
+  // over after the structure.
+  const auto parsed_len = static_cast<size_t>(p - der.data());
+  if (parsed_len != der.size()) return {"trailing_bytes", parsed_len};
+  // The signers are looked at only when the structure is signedData.
+  if (!PKCS7_type_is_signed(p7.get())) return {"not_signed_data", parsed_len};
+  if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())) <= 0) return {"no_signer", parsed_len};
+  return {nullptr, parsed_len};
 }
 
 }  // namespace
@@ -66,9 +88,11 @@
       .Trailing(content, content_len);
   std::vector<BYTE> signature;
   VQ_RETURN_IF_ERROR(vq::wire::Exchange(session, req, vq::wire::Grow{&signature}));
-  if (!IsWholeSignedData(signature)) {
+  const ReplyCheck check = CheckSignedData(signature);
+  if (check.fault != nullptr) {
     VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Reply is no PKCS#7 signature.",
-                 "reply_len=%zu expected=whole_der_pkcs7_signed_data", signature.size());
+                 "reply_len=%zu expected=whole_der_pkcs7_signed_data fault=%s parsed_len=%zu", signature.size(),
+                 check.fault, check.parsed_len);
     return D_INVALID_RESPONSE;
   }
   auto* buf = static_cast<BYTE*>(Malloc(static_cast<DWORD>(signature.size())));
